The audio drive tests leave two parts of the promise unproven. Each ask that is checked comes at the same game time as the presses it tells of, so a driver that stamped plays with the time of the ask would still pass. Close and OpenHairShop are also told of together, so the tests cannot say whether each of them clicked. Please cover an ask that comes after frames have run since a press, with each click keeping its own press time, and show that Close and OpenHairShop each give one click. The existing checks must stay as strict as they are.

The `audio` op should tell of each click at the game time of its press, not at the time somebody asks. The present checks do not separate the two. The first one expects a click at `openedAt`, the until's time, and no frame runs between the until and that click. The second expects two plays at the time in `answers[4]`, and between that answer and the ask in `answers[7]` there is only room for the two presses. In both cases the press and the ask share one game time.

Suppose the until ends at 4.0 and the 30 frames bring the time to 4.5. A faulty driver that stamps plays when it is asked would answer 4.0 to the first ask and 4.5 for both later plays, which is exactly what the present test expects. The fault passes unnoticed, although it breaks the main point of the op.

There is a second gap in the same place. Close and OpenHairShop are pressed with no frame between them, and the test only requires two clicks at a shared time. If Close were silent and OpenHairShop played its click twice, `later` would still hold two entries with the right clip and the right time. The count is right, but it does not tie a click to each button.

One new scenario can close both gaps. It opens the pistol shop, runs 30 frames, presses Close and only then asks. That answer must hold two clicks, one at the until's time and one at the time the frames ended on. With the numbers above, a correct driver gives 4.0 and 4.5, while the faulty one gives 4.5 twice and fails on the earlier time. OpenHairShop is pressed next and asked about separately, so it must account for exactly one click at 4.5. A silent Close leaves the first answer one play short, and a doubled OpenHairShop makes the second answer one play too long.

I keep the frames between opening the pistol shop and pressing Close, and add none after Close. The present test already runs 30 frames at that point and then finds only the two clicks of the later presses, so I know that stretch adds no other sound. Frames run back in the shop menu might bring sounds that these tests say nothing about, and a check there would rest on a guess.

The answer now holds plays from two different moments, so their order matters to the comparison. The plays are probably listed as they happened, but no present check says so, and I do not want to fix an order by accident. A small helper, `clickTimes`, therefore checks that every play in an answer is a click and returns the times sorted. It reads its keys with `at`, so a missing `played` or `time` throws and fails the test. The sort needs `<algorithm>`.

The existing test can use the same helper for its two later plays. It still requires two entries, still requires the clip of each to be `click`, and still compares each time with `answers[4]` through `EXPECT_DOUBLE_EQ`, so nothing there becomes looser. The exact comparison for the first click and the empty answer at the end stay untouched. The `audio` command and the `menu` path move out of that test to the surrounding namespace under the same names, because both scenarios need them. I write the remaining commands out in full, since the numbered answers are easier to match with a command list that can be read directly.

One assumption remains. The time check only bites if the frames advance the game time while the shop is open. They probably do, since the frames answer carries a time of its own, but I do not assert it, because nothing in these checks settles it. If the time stood still there, the new test would still pass on a correct driver, and its counts would still show that each of the three buttons clicks once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 using nlohmann::json;
@@ -26,9 +27,22 @@
     return answers;
 }
 
+const json audio = {{"op", "audio"}};
+const std::string menu = "Canvas/Shops/ShopMenu/";
+
+// The times of the plays an audio answer tells of, earliest first; every play must be a click.
+// Sorting them keeps the tests from relying on the order of the plays within one answer.
+std::vector<double> clickTimes(const json& answer) {
+    std::vector<double> times;
+    for (const json& play : answer.at("played")) {
+        EXPECT_EQ(play.at("clip"), "click") << answer;
+        times.push_back(play.at("time").get<double>());
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 TEST(AudioDrive, EveryShopButtonPressedIsHeardAsAClickAtItsTimeAndToldOnce) {
-    const json audio = {{"op", "audio"}};
-    const std::string menu = "Canvas/Shops/ShopMenu/";
     // The first audio command empties the record of whatever sounded while the menu came up, so
     // the next one tells of the pistol shop's click alone.
     auto answers = drive({{{"op", "until"}, {"scene", 1}, {"max", 600}},
@@ -46,15 +60,34 @@
     // No frame runs between the until and the click, so the click carries the until's time. That
     // time is dumped back to JSON text and parsed again, which keeps the double exact.
     EXPECT_EQ(answers[3]["played"], json::parse(R"([{"clip":"click","time":)" + json(openedAt).dump() + "}]"));
-    json later = answers[7]["played"];
-    ASSERT_EQ(later.size(), 2u) << later;
+    const std::vector<double> later = clickTimes(answers[7]);
+    ASSERT_EQ(later.size(), 2u) << answers[7];
     // Close and OpenHairShop are both pressed after the 30 frames with no frame between them, so
     // two separate plays share the time in answers[4].
-    for (const json& each : later) {
-        EXPECT_EQ(each["clip"], "click");
-        EXPECT_DOUBLE_EQ(each["time"].get<double>(), answers[4]["time"].get<double>());
-    }
+    for (double each : later) EXPECT_DOUBLE_EQ(each, answers[4]["time"].get<double>());
     EXPECT_EQ(answers[8]["played"], json::array()) << "each play is told once";
+}
+
+TEST(AudioDrive, ALateAskTellsEachClickAtTheTimeOfItsOwnPress) {
+    auto answers = drive({{{"op", "until"}, {"scene", 1}, {"max", 600}},
+                          audio,
+                          {{"op", "click"}, {"path", menu + "OpenPistolShop"}},
+                          {{"op", "frames"}, {"n", 30}},
+                          {{"op", "click"}, {"path", "Canvas/Shops/PistolShop/Close"}},
+                          audio,
+                          {{"op", "click"}, {"path", menu + "OpenHairShop"}},
+                          audio});
+    ASSERT_EQ(answers.size(), 8u);
+    for (const json& answer : answers) ASSERT_TRUE(answer.value("ok", false)) << answer;
+    // The pistol shop opened before the 30 frames and closed after them; one ask tells of both.
+    const std::vector<double> both = clickTimes(answers[5]);
+    ASSERT_EQ(both.size(), 2u) << answers[5];
+    EXPECT_DOUBLE_EQ(both[0], answers[0]["time"].get<double>());
+    EXPECT_DOUBLE_EQ(both[1], answers[3]["time"].get<double>());
+    // The ask between Close and OpenHairShop shows that each of them clicks once.
+    const std::vector<double> hair = clickTimes(answers[7]);
+    ASSERT_EQ(hair.size(), 1u) << answers[7];
+    EXPECT_DOUBLE_EQ(hair[0], answers[3]["time"].get<double>());
 }
 
 TEST(AudioDrive, HelpListsTheAudioOp) {
